The printer list tests leave much of the listing unproved. The masks in ListingByMask either combine several connections or name none, the types handed to the callback during a full listing go unchecked, and a queue is paused once in the suite setup but never resumed. Five of the queues never have their type looked up.

Please cover listing by a single connection and by a single model, a mask without a model, a sign-extended mask, the type of every listed queue, the missing type lookups, and how listing and lookups behave as queues are paused and resumed. The library itself stays as it is.

ListingByMask runs ZTQ_EnumPrinter with a table of masks and compares the collected names with an expected list. The addon's mask, 0x6000041C, carries both the network bit 0x20000000 and the local bit 0x40000000, and the mask 0x400 carries no connection bit at all. So the test shows that a connection bit is needed, but not that the right one is used.

Suppose the library confused the network bit with the local bit. With 0x6000041C both bits are set, so the USB and network queues would all still be listed and the test would pass. A mask of 0x20000400 settles it: the correct result is the four network queues, and a listing that also let "ZT510 USB" through would have five names and fail.

The second gap is in the loop body. Collect stores the type of each queue next to its name, yet the loop only compares s.names with c.listed. If the callback received 0x40000400 for "ZT510 File", the present loop would accept it. The only type from a callback that I see compared is s.types[0], the first queue in the stopped listing.

The third gap is state. The setup sends one IPP_OP_PAUSE_PRINTER for F510_PAUSED, and its absence from the listing is the whole evidence that paused queues are skipped. A queue that was missing for some other reason would look the same. Resuming it and seeing it appear ties the absence to the state.

For the state changes I need the pause request more than once and with another operation, so I move it out of the setup into a static member of the fixture, ChangeQueue, which takes the operation and the queue id and returns cupsLastError(). The setup keeps its ASSERT_LE against IPP_STATUS_OK_CONFLICTING and also prints cupsLastErrorString() on failure. Copying the request into the new test would be shorter for now, but the two copies could drift apart.

For the types I put the complete listing into a helper, List, which expects a result of 0, checks each entry and returns the names. Each type from the callback must equal what ZTQ_GetPrinterType returns for the same display name. It must also share a model bit and a connection bit with the mask, which is the rule that the library's header states. I prefer this to a second column of expected types in the mask table, because the type test already fixes the absolute values and a column would repeat them in each row.

That argument only holds if the type test covers the queues that get listed, so I add the five it lacks. "ZT510 Net Port", "ZT510 V6" and "ZT510 V6 Port" are network queues and should give 0x20000400. "ZT510 Paused" is a USB queue and should give 0x40000400, since being paused does not change what a queue is. "ZT8 USB" should give 0x40000008, the local bit with the model bit that the header assigns to that model.

In the mask table I add each connection alone with the model bit 0x400, then two single models over USB, 0x40000100 and 0x40000008. The first of these matters because the comment on the addon's mask says that the 8m queue is left out, and a queue that is left out should also be shown to appear when its own bit is asked for. The mask 0xE0000000 has all three connection bits and no model, so it must list nothing, which mirrors the existing 0x400 case.

The last mask is about width. ZTQ_PRINTER_TYPE is a signed 64-bit integer of which, by the header, only the low 32 bits count. A caller that holds 0xE0000400 in a signed 32-bit variable and widens it passes -0x1FFFFC00. The low 32 bits of that value are still 0xE0000400, so the result must be the six queues of that mask. I write the negative literal instead of a cast, because converting an out-of-range value to int32_t is implementation-defined before C++20.

The state test is a table of steps, each with an operation, a queue id and the names expected afterwards with the mask 0xC0000400, which covers USB and file output together. At the start F510_PAUSED is paused. Resuming it must give "ZT510 USB", "ZT510 File" and "ZT510 Paused", in that order, because the listing goes by queue id and F510_PAUSED comes after E510_FileOutput. Pausing A510_USB must then leave only the last two.

File output is the exception in the header: it is listed even when a queue would otherwise count as not answering. Pausing E510_FileOutput therefore must not change the list, and one step checks this. I leave paused network queues out, because the header defines answering for an address by an ICMP echo and does not say what a pause means there. A check on that would be a guess.

After each step I also look up "ZT510 Paused" by display name. Its type must stay 0x40000400 and its queue id must stay F510_PAUSED, whether it is paused or not. A lookup that reused the filtered listing would lose the queue whenever it is paused, and this check would catch it.

The daemon is shared by the whole suite, so the state test has to put back what it changes. The second half of the table undoes the first half, and the loop uses EXPECT macros throughout, so a failed check does not leave the test early with queues in the wrong state. The other tests then find F510_PAUSED paused as before, in whatever order they run. I considered restoring the states in a per-test SetUp, but that would send requests before tests that change nothing.

One assumption remains: the library probably asks the daemon on each call and does not keep a list of its own. The header mentions no stored list, and the steps only make sense without one. If it did keep one, the first resume step would expose it, because "ZT510 Paused" would still be missing from the result.

The comment at the top of the tests says that the listing is run with the masks of the print API and the addon. That becomes too narrow, so I extend it to the single connections and models and to the state changes. The stopped listing that returns -4 keeps its own Seen and does not go through List, since List expects a listing that runs to its end.

@@ -1,5 +1,6 @@
 // The printer list against a private cupsd: display names, types, addresses,
-// queue ids and the listing with the masks of the print API and the addon.
+// queue ids and the listing with the masks of the print API and the addon,
+// with one connection or model alone, and while queues are paused and resumed.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
         };
         for (const auto &q : queues)
             ASSERT_TRUE(cups_->AddQueue(q.id, q.model, q.uri, q.info)) << cups_->Error();
-        ipp_t *req = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-        ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/printers/F510_PAUSED");
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/admin/"));
-        ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING);
+        ASSERT_LE(ChangeQueue(IPP_OP_PAUSE_PRINTER, "F510_PAUSED"), IPP_STATUS_OK_CONFLICTING)
+            << cupsLastErrorString();
     }
     static void TearDownTestSuite() {
         delete cups_;
         cups_ = nullptr;
+    }
+    // Sends a pause or resume request for the queue id; the status of the answer.
+    static ipp_status_t ChangeQueue(ipp_op_t op, const std::string &id) {
+        const std::string uri = "ipp://localhost/printers/" + id;
+        ipp_t *req = ippNewRequest(op);
+        ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/admin/"));
+        return cupsLastError();
     }
     static zttest::CupsHarness *cups_;
 };
@@ -59,11 +65,29 @@
     return !s->stop;
 }
 
+// The display names of a complete listing. Each queue must come with the type
+// it has by its name, sharing a model bit and a connection bit with the mask.
+std::vector<std::string> List(ZTQ_PRINTER_TYPE mask) {
+    Seen s;
+    EXPECT_EQ(ZTQ_EnumPrinter(mask, Collect, &s), 0) << std::hex << mask;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        EXPECT_EQ(s.types[i], ZTQ_GetPrinterType(s.names[i].c_str())) << s.names[i];
+        EXPECT_NE(s.types[i] & mask & ZTQ_TYPE_MODEL_MASK, 0) << s.names[i];
+        EXPECT_NE(s.types[i] & mask & ZTQ_TYPE_CONNECTION_MASK, 0) << s.names[i];
+    }
+    return s.names;
+}
+
 TEST_F(PrinterList, TypeByDisplayName) {
     EXPECT_EQ(ZTQ_GetPrinterType("ZT510 USB"), 0x40000400);
     EXPECT_EQ(ZTQ_GetPrinterType("ZT510 Net"), 0x20000400);
     EXPECT_EQ(ZTQ_GetPrinterType("ZT510 File"), 0x80000400LL);
     EXPECT_EQ(ZTQ_GetPrinterType("ZT8m USB"), 0x40000100);
+    EXPECT_EQ(ZTQ_GetPrinterType("ZT510 Net Port"), 0x20000400);
+    EXPECT_EQ(ZTQ_GetPrinterType("ZT510 V6"), 0x20000400);
+    EXPECT_EQ(ZTQ_GetPrinterType("ZT510 V6 Port"), 0x20000400);
+    EXPECT_EQ(ZTQ_GetPrinterType("ZT510 Paused"), 0x40000400);  // paused, but it exists
+    EXPECT_EQ(ZTQ_GetPrinterType("ZT8 USB"), 0x40000008);
     EXPECT_EQ(ZTQ_GetPrinterType("A510_USB"), 0);  // the id is not the display name
     EXPECT_EQ(ZTQ_GetPrinterType("no such queue"), 0);
     EXPECT_EQ(ZTQ_GetPrinterType(nullptr), 0);
@@ -110,11 +134,20 @@
         // The driver addon's default mask: no file output, no 8m.
         {0x6000041C, {"ZT510 USB", "ZT510 Net", "ZT510 Net Port", "ZT510 V6", "ZT510 V6 Port", "ZT8 USB"}},
         {0x400, {}},
+        // One connection alone.
+        {0x20000400, {"ZT510 Net", "ZT510 Net Port", "ZT510 V6", "ZT510 V6 Port"}},
+        {0x40000400, {"ZT510 USB"}},
+        {0x80000400LL, {"ZT510 File"}},
+        // One other model alone, then every connection without a model.
+        {0x40000100, {"ZT8m USB"}},
+        {0x40000008, {"ZT8 USB"}},
+        {0xE0000000LL, {}},
+        // 0xE0000400 sign-extended from 32 bits: only the low 32 bits count.
+        {-0x1FFFFC00LL,
+         {"ZT510 USB", "ZT510 Net", "ZT510 Net Port", "ZT510 V6", "ZT510 V6 Port", "ZT510 File"}},
     };
     for (const auto &c : cases) {
-        Seen s;
-        EXPECT_EQ(ZTQ_EnumPrinter(c.mask, Collect, &s), 0);
-        EXPECT_EQ(s.names, c.listed) << std::hex << c.mask;
+        EXPECT_EQ(List(c.mask), c.listed) << std::hex << c.mask;
     }
     Seen s;
     s.stop = true;
@@ -124,4 +157,32 @@
     EXPECT_EQ(s.types[0], 0x40000400);
 }
 
+TEST_F(PrinterList, ListingFollowsQueueState) {
+    // The USB and file output queues listed after each step. The later steps
+    // undo the earlier ones, so the other tests find the states of the setup.
+    const struct {
+        ipp_op_t op;
+        const char *id;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {IPP_OP_RESUME_PRINTER, "F510_PAUSED", {"ZT510 USB", "ZT510 File", "ZT510 Paused"}},
+        {IPP_OP_PAUSE_PRINTER, "A510_USB", {"ZT510 File", "ZT510 Paused"}},
+        // File output is listed even when paused.
+        {IPP_OP_PAUSE_PRINTER, "E510_FileOutput", {"ZT510 File", "ZT510 Paused"}},
+        {IPP_OP_RESUME_PRINTER, "E510_FileOutput", {"ZT510 File", "ZT510 Paused"}},
+        {IPP_OP_RESUME_PRINTER, "A510_USB", {"ZT510 USB", "ZT510 File", "ZT510 Paused"}},
+        {IPP_OP_PAUSE_PRINTER, "F510_PAUSED", {"ZT510 USB", "ZT510 File"}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_LE(ChangeQueue(step.op, step.id), IPP_STATUS_OK_CONFLICTING)
+            << step.id << ": " << cupsLastErrorString();
+        EXPECT_EQ(List(0xC0000400LL), step.listed) << step.id;
+        // The lookups by display name do not depend on the state.
+        EXPECT_EQ(ZTQ_GetPrinterType("ZT510 Paused"), 0x40000400) << step.id;
+        char pid[ZTQ_PID_SIZE] = "unset";
+        EXPECT_EQ(ZTQ_SUB_GetPID(pid, "ZT510 Paused"), 0) << step.id;
+        EXPECT_STREQ(pid, "F510_PAUSED") << step.id;
+    }
+}
+
 }  // namespace
